When one folder holds a RAW file IMG_1.CR2, an export named IMG_1.CR2.jpg and a sidecar IMG_1.CR2.xmp, and both pictures are listed, the sidecar becomes a companion of both. Two groups then expect to rename the same file, and only one can have it.

A sidecar whose name fits the stems of two listed groups should travel with one of them: the group of the photo whose full file name the sidecar carries, or, if that photo is not listed, the group with the longer stem. A sidecar that only one listed group can claim should keep following that group.

The trouble starts where AddEntry files a folder entry. It loops over SidecarStems(name) and adds the name under the upper-cased form of every stem it gets back. SidecarStems is documented to return "a.CR2" and "a" for "a.CR2.xmp", longest first, so that one sidecar is reachable under two keys. That is deliberate, because the sidecar may belong to a file whose stem is either of them.

FindSidecars then looks up the upper-cased BaseName of the record and copies found->second whole into names. Nothing at that point asks whether another listed group has a claim on the same name through the other stem. As long as only one of the two stems has a listed group, this is harmless. When both have one, each group is offered the same file.

Take a folder with a.CR2, a.CR2.jpg and a.CR2.xmp, both pictures listed. The first record has BaseName "a" and Ext ".CR2"; the second has BaseName "a.CR2" and Ext ".jpg". The sidecar is filed under "A" and under "A.CR2". With the present lines, names is {"a.CR2.xmp"} for the first record and {"a.CR2.xmp"} for the second as well. The plan maker calls FindSidecars for its records, so both groups would probably plan a move of that file, and whichever comes second finds it gone.

I need a rule that gives one answer regardless of which record asks. The strongest evidence is the sidecar's own name: without its last ending, "a.CR2.xmp" is "a.CR2", the full file name of a photo. If that photo is listed, the sidecar describes it and should go with its group, whose stem is "a". If it is not listed, the longer stem is the closer match, so the group of "a.CR2" takes the sidecar ahead of the group of "a".

One tempting shortcut is to file the name in AddEntry under its longest stem alone. That breaks the ordinary case: with just a.CR2 listed, or a.jpg beside it, a look-up under "A" would no longer find a.CR2.xmp. AddEntry also knows nothing of the list, and a folder's listing is kept for later questions while the list can change. So both filings stay, and the choice belongs in FindSidecars, where the list can be asked each time.

Another option is to remember which names have already been handed out. Then the result would depend on the order in which the records are asked, and asking one record twice would need extra bookkeeping. It would also need a new class member. A decision computed from the list alone has neither problem, so I put it in TakerOf and a few small helpers in the unnamed namespace, beside DatedPhoto.

TakerOf returns the group that gets a name. With fewer than two stems it returns the asking record at once, so an "a.xmp" costs no index look-up beyond those made today. Otherwise it asks GroupOfNamedPhoto about stems.front(). If that gives nothing, it walks the stems in their order and returns the first that has a group. Because the longest stem comes first, that is the longer match.

GroupOfStem treats the asking record as the bearer of its own stem instead of looking it up. TRenameBatch asks for sidecars as well as the plan maker, and a record may not be in the index yet at that moment. If I relied on FindStem there, an unlisted record could lose a sidecar that carries its full file name to the group of the longer stem. For any other stem, FindStem gives the first listed record, which is the one that receives a stem's sidecars.

That last point ties in with the check just before the look-up in FindSidecars: a record that is not the first of its stem returns early. TakerOf names the first record of a stem, and that same record is the one that gets past the check, so the two decisions fit together. I note the dependence in the comment there, since relaxing the check on its own could leave a sidecar with two groups.

HoldsPhoto compares the group's own file name and the names of its members, but counts a member only when it has a Record. A companion without a Record is a sidecar found in the folder, and those are rebuilt by each question. If they counted, the answer could depend on whether the other group had already been asked. The comparison is case-blind, as the stems are, so "a.cr2.xmp" still names a.CR2.

There is one further arrangement: a.CR2 may be listed beside the group of a.jpg because their dates disagree. It is then no member of that group, yet it is listed. GroupOfNamedPhoto therefore also asks Listed.Contains for the photo's path, and gives the sidecar to the group of stem "a", which is where a stem's sidecars go in that situation. This look-up compares exact bytes, so it needs the same letter case as the file; otherwise the longer stem decides, and there is still one taker.

With the new lines, the example resolves as follows. For a.CR2.jpg, the named photo is "a.CR2" and its extension ".CR2", so the photo's stem is "a". FindStem gives the record of a.CR2, which holds that file, so the taker is not the asking record and names stays empty. For a.CR2 itself, GroupOfStem returns the record, HoldsPhoto is true, and names is {"a.CR2.xmp"}.

A second example is a.jpg and a.CR2.jpg listed, with no a.CR2 in the list. At present both get a.CR2.xmp. Now GroupOfNamedPhoto returns nullptr, since the group of "a" holds only a.jpg and Contains finds no a.CR2. The walk then starts at "a.CR2": asked from a.jpg it finds the other record, and asked from a.CR2.jpg it finds the record itself. The export takes the sidecar and a.jpg goes without. If a.CR2.jpg is not listed, the walk reaches "a" and a.jpg keeps the sidecar.

A group asked while its rival is not listed yet still receives the sidecar, as is right for that moment. FindSidecars builds the sidecars anew, so the question the plan maker asks later should settle it against the full list. I do not want to reach into the other group from here to take a companion away. Filtering before the sort leaves the name order of the remaining sidecars as it is.

Tests should pin both examples from both sides: each pair should yield one group with a.CR2.xmp and one without, whichever record is asked first. I would add a.jpg alone with a.CR2.xmp, which must still receive it, and a.CR2 as a member of a.jpg's group beside a listed a.CR2.jpg, where the group of "a" takes it. A plain a.xmp beside those files should go to the group of "a", since it has a single stem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <dirent.h>
 
@@ -28,6 +29,57 @@
         if (member.Record && member.Record->HasExifDate)
             return member.Record.get();
     return nullptr;
+}
+
+// Whether the group holds a listed photo of this file name (letters a-z compared case-blind):
+// its own file or a member with a record. Its sidecars do not count: they are found anew by
+// each question, and the answer must not depend on which group was asked first.
+bool HoldsPhoto(const TFileInfo &group, std::string_view name)
+{
+    if (SameTextBlind(group.BaseName + group.Ext, name))
+        return true;
+    return std::any_of(group.Companions.begin(), group.Companions.end(), [name](const TCompanion &member) {
+        return member.Record && SameTextBlind(member.Name, name);
+    });
+}
+
+// The group of a stem in the record's folder: the record itself for its own stem, as it may not
+// be listed yet, else the first listed record of that stem; nullptr when there is none.
+const TFileInfo *GroupOfStem(const TFilePathIndex &listed, const TFileInfo &record, std::string_view stem)
+{
+    if (SameTextBlind(stem, record.BaseName))
+        return &record;
+    return listed.FindStem(record.Dir, stem);
+}
+
+// The group that gets the sidecars of the photo of this file name in the record's folder
+// ("a.CR2": the group of "a"); nullptr when that photo is not listed.
+const TFileInfo *GroupOfNamedPhoto(const TFilePathIndex &listed, const TFileInfo &record, std::string_view photo)
+{
+    const std::string_view stem = photo.substr(0, photo.size() - ExtensionOf(photo).size());
+    const TFileInfo *group = GroupOfStem(listed, record, stem);
+    if (!group || HoldsPhoto(*group, photo))
+        return group;
+    // Shot apart from its stem's group, the photo is listed beside it; the sidecars are the
+    // group's all the same.
+    return listed.Contains(record.Dir + std::string(photo)) ? group : nullptr;
+}
+
+// The one group that takes a sidecar filed under the record's stem. "a.CR2.xmp" is filed under
+// "a.CR2" and "a", and both can be listed: a RAW "a.CR2" and an export of it, "a.CR2.jpg". The
+// group of the photo the sidecar names in full comes first, then the group of the longest stem.
+const TFileInfo *TakerOf(const TFilePathIndex &listed, const TFileInfo &record, const std::string &name)
+{
+    const std::vector<std::string_view> stems = SidecarStems(name);
+    // Nearly every sidecar has one stem, and no other group to go to.
+    if (stems.size() < 2)
+        return &record;
+    if (const TFileInfo *group = GroupOfNamedPhoto(listed, record, stems.front()))
+        return group;
+    for (const std::string_view stem : stems)
+        if (const TFileInfo *group = GroupOfStem(listed, record, stem))
+            return group;
+    return &record;
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     // A link or a folder named like a sidecar is not moved along with the photo.
     if (type != DT_REG && type != DT_UNKNOWN)
         return;
+    // Filed under every stem it may belong to: which of them are listed can change while the
+    // listing is kept, so FindSidecars chooses between them at each question.
     for (const std::string_view stem : SidecarStems(name))
         stems[UpperCaseAscii(stem)].emplace_back(name);
 }
@@ -107,14 +161,18 @@
     if (stems.empty())
         return;
     // A photo listed beside its stem's group, shot apart from it, leaves the sidecars to the
-    // group.
+    // group. TakerOf counts on this: it gives a sidecar to the first listed record of a stem.
     const TFileInfo *first = Listed.FindStem(record.Dir, record.BaseName);
     if (first && first != &record)
         return;
     const auto found = stems.find(UpperCaseAscii(record.BaseName));
     if (found == stems.end())
         return;
-    std::vector<std::string> names = found->second;
+    // A sidecar that fits two listed groups travels with one of them: those that the other
+    // group takes are left out here.
+    std::vector<std::string> names;
+    std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(names),
+                 [this, &record](const std::string &name) { return TakerOf(Listed, record, name) == &record; });
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return CompareTextBlind(a, b) < 0; });
     const std::string own = record.BaseName + record.Ext;
